The hostile mod test says that slider values of 1e200 leave the merged head as it is, but it reads the head file twice after the simulator has ended and compares the two readings. That check passes whatever the absurd calls wrote. The test also looks for just two file names in the outside folder, so a stray temporary file there, or a changed secret.txt, goes unnoticed. Please make the test fail when an absurd value changes the content of the merged head, or when any file in the outside folder is added, changed or removed.

The test hands all its calls to a single simulator process and looks at the folder only once that process has ended. The last two calls carry 1e200, one through SetMergedMorphs and one through SetMergedMorphsMemory. The variable head is filled by e2e::ReadFile after the process is done, and the check under the 1e200 comment reads the same path again and expects the same text. Nothing runs between the two readings, so the comparison cannot fail.

An example shows this. Suppose the fourth call, with 28 at 1e200 and 35 at 0.5, overwrote femaleheadchargen.tri with broken deltas. Under the present lines, head already holds the broken bytes, the second reading returns the same bytes, and EXPECT_EQ passes. The warning texts are still checked, but a program that logs the warning and writes the file anyway gets through. What is missing is the head as it stands before the absurd calls.

That state exists only in the middle of the process, so the test has to obtain it another way. I copy the prepared game folder before anything runs and give the copy the first three calls alone. The head in the copy is then what the full run should still have after its fifth call. In the example above, head holds the broken bytes and plainHead holds the good ones, so the new comparison fails. With the behaviour the warning promises, the two files are equal.

The obvious alternative is to split the calls over two processes in one folder: the sane calls first, then a reading, then the absurd ones. I prefer not to do that, because the absurd calls would then start in a fresh process with no earlier merge behind them, which is a different situation from the one tested today. The warnings are also checked at c[3] and c[4], and those positions stay valid when the full list still runs in one piece. Another call with ordinary values at the end of the list would be worse, since it could rewrite the head and hide the damage.

The reference is only useful if it is a good file itself. I therefore require the exit code 0, three call results and a head of more than 1000 bytes from the short run. I also expect that none of its calls logs that a merged morph is neither written nor patched. Without this, two equally empty or missing heads would compare as equal, and the new check would be as hollow as the old one.

The copy has to behave like the folder it comes from. I use recursive copying together with copy_symlinks, so a link in the prepared folder stays a link and is not replaced by the content of its target. The copy sits next to the game folder in the same temporary folder, so a path that climbs out of the copy by the same number of steps arrives at the same outside folder. The short run gets its own documents folder and its own call file, so that it leaves nothing behind that the full run could pick up.

The outside folder has a similar gap. The present checks ask only whether evil.tri and evil2.tri exist there. If the program created outside/evil.tri.vtrnew and failed before renaming it, both checks would pass. The same holds if it overwrote secret.txt. I record the relative path and content of each regular file in that folder before either run and expect the same map afterwards. In the example, the map gains an entry for the temporary file, and the comparison fails and names it.

I keep the two existing name checks, because they say directly which file a refused path would have produced. The map is compared after both runs, so it covers the short run as well. It does not record empty directories, which I accept, since the concern here is files. I do not extend the snapshot to the whole temporary folder, because the call files and the documents folders change there by design.

For the head I compare with EXPECT_TRUE and print the two sizes, because the file is binary and a failing EXPECT_EQ would fill the log with its bytes. The comparison is about content: a rewrite with identical bytes would not be noticed, and that does no harm to the player. It also relies on the merge giving the same bytes for the same input, which is probably so, as both runs start from the same files and make the same first calls.

Starting the simulator now happens twice with the same arguments apart from the folders and the call file, so that command moves into a small helper, and the full run keeps the arguments it has today. The only new header is map. The cost is one more folder copy and one more short process, which is reasonable for an end-to-end test of this kind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,6 +35,24 @@
     return false;
 }
 
+// Runs the calls of `callFile` in the example world, in one process of the host simulator.
+e2e::ProcessResult RunCalls(const std::string& game, const std::string& docs, const std::string& callFile) {
+    return e2e::RunProcess({VTR_HOSTSIM_PATH, "--plugin", VTR_PLUGIN_PATH, "--world",
+                            VTR_SOURCE_DIR "/examples/worlds/nord.json", "--game-folder", game,
+                            "--documents", docs, "--calls", callFile});
+}
+
+// The content of every regular file below `folder`, by its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = e2e::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 TEST(E2EHostileMod, PathsStayInsideAndAbsurdValuesChangeNothing) {
     e2e::TempDir dir;
     const std::string game = e2e::CopyExampleGame(dir), docs = dir.Path() + "/docs";
@@ -58,10 +77,24 @@
         {{"function", "SetMergedMorphs"}, {"args", {"Nord", {28, 1e200, 35, 0.5}, 0}}},
         {{"function", "SetMergedMorphsMemory"}, {"args", {"Nord", {28, 1e200}, 0}}},
     });
-    const std::string callFile = dir.Write("calls.json", calls.dump());
-    const e2e::ProcessResult r = e2e::RunProcess({VTR_HOSTSIM_PATH, "--plugin", VTR_PLUGIN_PATH, "--world",
-                                                  VTR_SOURCE_DIR "/examples/worlds/nord.json", "--game-folder", game,
-                                                  "--documents", docs, "--calls", callFile});
+    const std::map<std::string, std::string> outside = FilesBelow(dir.Path() + "/outside");
+
+    // A copy of the prepared folder gets the first three calls only: its head is the one that
+    // the two calls with absurd values have to leave as it is.
+    const std::string plainGame = dir.Path() + "/plain";
+    fs::copy(game, plainGame, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const Json plainCalls = Json::array({calls[0], calls[1], calls[2]});
+    const e2e::ProcessResult plain =
+        RunCalls(plainGame, dir.Path() + "/plaindocs", dir.Write("plaincalls.json", plainCalls.dump()));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Json plainOut = Json::parse(plain.out);
+    ASSERT_EQ(plainOut["calls"].size(), 3u);
+    for (const Json& call : plainOut["calls"])
+        EXPECT_FALSE(AnyLineHas(call, "it is neither written nor patched")) << call["log"].dump(1);
+    const std::string plainHead = e2e::ReadFile(plainGame + kTargets + "femaleheadchargen.tri");
+    ASSERT_GT(plainHead.size(), 1000u);
+
+    const e2e::ProcessResult r = RunCalls(game, docs, dir.Write("calls.json", calls.dump()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json out = Json::parse(r.out);
     const Json& c = out["calls"];
@@ -80,6 +113,8 @@
     // Nothing written outside the game folder, the link's file untouched, the head written.
     EXPECT_FALSE(fs::exists(dir.Path() + "/outside/evil.tri"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/outside/evil2.tri"));
+    // No other file either (a temporary one, say), and the one that was there is unchanged.
+    EXPECT_EQ(FilesBelow(dir.Path() + "/outside"), outside);
     EXPECT_EQ(e2e::ReadFile(dir.Path() + "/victim.txt"), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game + kTargets + "femaleheadchargen.tri")));
     const std::string head = e2e::ReadFile(game + kTargets + "femaleheadchargen.tri");
@@ -88,7 +123,10 @@
     EXPECT_TRUE(c[2]["arrays"][0]["contents"].empty()) << c[2].dump(1);
 
     // 1e200: the merged head is neither rewritten nor patched, with one warning naming it.
-    EXPECT_EQ(e2e::ReadFile(game + kTargets + "femaleheadchargen.tri"), head);
+    // `head` is read after all five calls, so it is compared with the head of the copy, which
+    // never got the absurd values.
+    EXPECT_TRUE(head == plainHead) << "head of " << head.size() << " bytes, without the absurd values "
+                                   << plainHead.size() << " bytes";
     EXPECT_TRUE(AnyLineHas(c[3], "WARNING: merged morph of data\\meshes\\actors\\character\\character assets\\femaleheadchargen.tri "
                                  "is out of range (largest slider values: 28=1e+200, 35=0.5); it is neither written nor "
                                  "patched."))
